On E1 printers in page mode, graphic output can be lost or come out in the wrong place. When a QR code with a side text is laid out as a page and the printer refuses the code or the page, the code is missing from the paper, yet the caller is told 1. The code and its text should still reach the paper outside the page, with the code as plain text in the last resort. If the printer cannot be opened again after the failed page, the answer should be 0. The logo should also come after any lines still waiting in page mode, not ahead of them.

`qrcode_com_texto_na_pagina` switches the printer to page mode, defines an area, sends the QR code, defines a second area further right, sends the side text, prints the page and returns to standard mode. It returns `void` and discards the result of each vendor call. `qrcode` then answers 1 unconditionally. If the printer refuses the code, the page still goes out with the side text alone, and nothing tells the caller that the code is missing.

The standard-mode path in the same function already treats a refusal as something to recover from. It keeps the result of `kQrCode` in `r` and, when `r` is not 0, hands the data to `dispimp::imprime_qrcode_como_texto`. The customer can then at least read the content. Page mode is the only branch where a refused code vanishes, so I want it to end in that same recovery.

The most direct repair is to call `imprime_qrcode_como_texto` right after a failed page. I prefer to drop the page and fall through to the standard-mode code below it. In the page, the side-text area starts at 274 and the code area at 16, so the code has only part of the width to itself. In standard mode it does not share the line with the text, so a code that was refused for lack of room may well be accepted there. If it is refused again, the existing text fallback applies without being written twice.

To do that, the page function has to say whether the page came out. I split the filling of the page from the handling of the mode. `monta_pagina_qrcode` returns false as soon as the code is refused, before the side text is sent. `qrcode_com_texto_na_pagina` prints the page only when the filling succeeded, and it returns true only when `kImprimePagina` also gives 0. Clearing the buffer and going back to `kModoPadrao` happen either way once page mode was entered, so a half-filled page cannot leak into later output.

A refusal of `kModoPaginaVendor` itself needs separate treatment. If the printer stays in standard mode, a code sent next would probably be printed immediately, and a later fallback would then print it a second time. I therefore return false before anything else is sent. This also covers a vendor library that lacks the page-mode function, because `chama` reports a binding failure as a non-zero code.

I leave the results of the area definitions and of the side text unchecked on purpose. The standard path does not check the side text either, and repeating the same text call after a refusal would probably be refused again. If one of those calls hits a real printer fault, the connection is closed, so `kImprimePagina` should fail as well and the page counts as not printed.

That closing matters for the fall-through. `mapeia` closes the connection on a printer fault, and the standard-mode calls would then run against a closed printer and lose the side text. So `qrcode` calls `abre` again after a failed page and answers 0 if that fails, just as it does for the first opening. This is the one answer that changes: today such a call gives 1 although nothing usable was printed. The core's journal code passes this result straight on, so 0 is the honest value. The comment before the final `return 1` has to follow, since getting past the first opening no longer guarantees 1.

Take a 300-byte code with the side text "MESA 4", on a printer that refuses the code in page mode. Today the code is sent with size 3, the refusal is ignored, the page prints "MESA 4" alone and the answer is 1. With the new lines the page is cleared unprinted, "MESA 4" is printed above, and the code is sent again with size 3 after `kDefinePosicao` 1. If that is refused too, the code is printed as text, and the answer is still 1. When the page succeeds, the vendor calls and their order are exactly those of today.

The logo has a related page-mode fault. `DISPIMP_imprime_logotipo` opens the printer and sends the image without calling `descarrega_pagina`, whereas `qrcode` flushes before it opens. Suppose two lines are waiting in the page buffer. The image is then sent while they are still held, so it ends up ahead of them or inside their page. Flushing first puts the two lines on paper and then the logo. With nothing waiting, `descarrega_pagina` does nothing, and the answer still comes from the image call alone.

Tests should make the vendor refuse `ImpressaoQRCode` once in page mode. They should check that `ImprimeModoPagina` is not called, that the buffer is cleared, and that the text and the code follow in standard mode with the answer 1. A refusal of `ImprimeModoPagina` and one of `ModoPagina` deserve their own cases, as does a failed reopening with the answer 0. For the logo, a waiting line must be printed before `ImprimeImagem`. The successful page should keep its present call sequence.

@@ -33,18 +33,29 @@
 
 int estilo_texto() { return condensado() ? 1 : 0; }
 
-// The QR code with its side text in one page (model 0 in page mode).
-void qrcode_com_texto_na_pagina(const char *dados, const char *texto) {
+// Fills the page with the QR code and, to its right, the side text. False when the code is refused; the side
+// text is not sent then.
+bool monta_pagina_qrcode(const char *dados, const char *texto) {
   const size_t tam = std::strlen(dados);
-  chama<FnVoid>(kModoPaginaVendor);
   chama<FnArea>(kDefineArea, 16, 0, 580, 520);
-  chama<FnQrCode>(kQrCode, dados, tam <= 200 ? 4 : (tam <= 520 ? 3 : 2), 2);
+  if (chama<FnQrCode>(kQrCode, dados, tam <= 200 ? 4 : (tam <= 520 ? 3 : 2), 2) != 0) return false;
   chama<FnArea>(kDefineArea, 274, 0, 580, 520);
   chama<FnTexto>(kTexto, texto, 1, estilo_texto(), 0);
   DISPIMP_corta(1);
-  chama<FnVoid>(kImprimePagina);
+  return true;
+}
+
+// The QR code with its side text in one page (model 0 in page mode). True when the page was printed; when
+// false, the caller still has to print the code and the text.
+bool qrcode_com_texto_na_pagina(const char *dados, const char *texto) {
+  // Nothing is sent when page mode is refused: in standard mode the code could be printed at once, and then
+  // a second time by the caller.
+  if (chama<FnVoid>(kModoPaginaVendor) != 0) return false;
+  const bool impressa = monta_pagina_qrcode(dados, texto) && chama<FnVoid>(kImprimePagina) == 0;
+  // The page buffer is emptied and standard mode restored whatever came of the page.
   chama<FnVoid>(kLimpaPagina);
   chama<FnVoid>(kModoPadrao);
+  return impressa;
 }
 
 int qrcode(const char *dados, const char *texto) {
@@ -58,11 +69,13 @@
   descarrega_pagina();
   if (abre() != 0) return 0;
   if (com_texto && estado.opcoes.modelo == 0 && (estado.opcoes.flags & kModoPagina) != 0) {
-    qrcode_com_texto_na_pagina(dados, texto);
-    return 1;
+    if (qrcode_com_texto_na_pagina(dados, texto)) return 1;
+    // The page did not come out, so the code and its text are printed in standard mode below. A printer
+    // fault closes the connection, which is therefore opened again first.
+    if (abre() != 0) return 0;
   }
   if (com_texto) {
-    // Without page mode, the side text is printed above the code.
+    // Without page mode, or after a page that failed, the side text is printed above the code.
     chama<FnTexto>(kTexto, texto, 1, estilo_texto(), 0);
     DISPIMP_corta(1);
   }
@@ -70,7 +83,7 @@
   chama<FnInt>(kDefinePosicao, 1);
   const int r = chama<FnQrCode>(kQrCode, dados, std::strlen(dados) <= 200 ? 4 : 3, 2);
   chama<FnInt>(kDefinePosicao, 0);
-  // A refused code is printed as text instead, so every call that gets past the opening answers 1.
+  // A refused code is printed as text instead, so every call that gets this far answers 1.
   if (r != 0) dispimp::imprime_qrcode_como_texto(dados, DISPIMP_colunas());
   return 1;
 }
@@ -133,6 +146,8 @@
 
 int DISPIMP_imprime_logotipo(void) {
   if (!dispimp::arquivo_existe(e1::kLogo)) return 0;
+  // Lines waiting in page mode are printed before the logo.
+  e1::descarrega_pagina();
   // The result of the opening is not checked; the image call's mapped result decides the answer.
   e1::abre();
   return e1::chama<e1::FnArquivo>(e1::kImprimeImagem, e1::kLogo) == 0 ? 1 : 0;
